Several of the control set's drawn cursors lose their shape on dark ground. The X of the remove cursor, the arrow shafts of the two sizing cursors, the slash and the inner side of the ring in the no-drop cursor, and the tip and bulb of the colour picker are black pixels lying directly against transparent ones. Over a black or dark window they vanish, while the arrowheads and sizing bars already have white around them.

Give these parts a white outline too, so that the cursors can be read on any background. The existing black shapes and the hot spots must stay as they are.

The cursors here are monochrome pictures in which each cell is black, white or transparent. A black cell looks right on light ground, but on a black window it is indistinguishable from what lies under it. The family already answers this in some places. `Arrowhead` draws a white edge round its black triangle, and the two bars in `DrawSize` sit on a white block whose comment says that the rest stays as a white outline. Other parts of the same pictures have no such edge, and those parts are the problem.

The remove cursor shows it most plainly. `DrawRemove` draws the pointer and then eighteen short black fills that form an X on rows 17 to 25. Nothing white is near them. The pointer has a white inside and stays recognisable on dark ground, but the X disappears, so the user sees a plain pointer and loses the one sign that says the item will be removed.

The sizing cursors have the same gap in a smaller place. In the vertical one the upper shaft is `Fill(15, 6, 2, 7, '#')`, which is columns 15 and 16 on rows 6 to 12. The head covers it down to row 7, so on rows 8 to 12 it is bare black with transparent cells on both sides. On a dark window the heads and the bars seem to float apart. The horizontal branch is the same picture turned by ninety degrees.

`NoEntry` gives its ring a white edge on the outer side only. With radius 10, as `DrawNoDrop` calls it, the black ring takes the cells whose squared distance from the centre is 64 to 100, and the white edge goes up to 121. The inside of the ring and the slash get no white at all. On dark ground only a thin white circle remains, which no longer says that dropping is forbidden.

The colour picker is a mixed case. Its tube has a white inside and its bulb a white window, so something remains visible. The bulb's black body and the two single pixels that lead to the corner have no white around them, though. Those two pixels matter most, because the hot spot (0, 31) is there and the user aims with it.

What I want is one small operation that takes a set of black rectangles and draws them with a white border one pixel wide. It has to work on the whole set and not on one rectangle at a time. The X consists of one-row strokes that touch diagonally, and if each stroke laid down its own border just before its black, the border of the stroke on row 18 would wipe out all of the stroke on row 17. So `FillOutlined` makes two passes: it fills every rectangle grown by one cell in white, and then every rectangle in black. Crossing and touching strokes then merge into one shape with one outline.

The other way would be to let the picture find its own outline when `Make` runs, by whitening each transparent cell next to a black one. I decide against it for two reasons. `CursorPicture` offers no way to read a cell back from outside, so the class itself would have to grow. It would also put a border round the pointer and the pages of the drag cursors, which are white inside and already readable on dark ground. Choosing the strokes in each drawing function keeps the effect where it is needed.

Three of the pictures need diagonals, so `AddDiagonal` appends one as a series of one-row strokes going down, with `dx` saying which way it leans. The X becomes two calls that start at columns 12 and 20 on row 17 and run for nine rows, which gives the same cells as the present loop. On row 21, where the strokes meet, the present code leaves columns 16 and 17 black and everything beside them transparent. With the outline, columns 16 and 17 are still black, and columns 14, 15, 18 and 19 are white, because the strokes on rows 20 and 22 contribute their borders as well. The outline as a whole spans columns 11 to 22 and rows 16 to 26. The pointer's last row is row 16, where it has only columns 6 and 7, so the two do not meet.

In `DrawSize` the helper makes the explicit white block unnecessary. The bar on row 14 grown by one cell covers rows 13 to 15, and the bar on row 17 covers rows 16 to 18, both on columns 6 to 25. Together they are exactly the rectangle that `Fill(6, 13, 20, 6, '.')` paints now. The shafts join the same list, so on row 10, for example, columns 14 and 17 change from transparent to white while columns 15 and 16 stay black.

The order of the heads still matters. The upper shaft's border now begins at row 5, one row above the shaft, and would show inside the head if it were drawn later. The head is five cells wide on that row, columns 13 to 17, so drawing it last covers the border's columns 14 to 17 completely. The lower head does the same for the border's last row, row 26. The heads therefore stay after the strokes, and the comment there should mention the outline as well.

For the no-drop cursor I leave `NoEntry` alone and put the white down first, because it sets only the cells of its own ring and slash and leaves the others as they are. The slash runs from columns 23 and 24 on row 7 down to columns 7 and 8 on row 23, which is 17 rows. Its border goes under it, and a loop whitens the cells whose squared distance is at least 49 and less than 64, directly inside the ring. Any white that falls on the ring or the slash is covered when `NoEntry` draws. The loop does rely on the ring being two cells thick, so a comment should state the distance at which the black begins.

The colour picker needs its white insides drawn after the outlined strokes. The tube goes in as solid rows four cells wide, from columns 14 to 17 on row 16 to columns 1 to 4 on row 29, and then the two middle cells of each row are filled with white again. The bulb's window follows in the same way. The tube's two black edges end up on the same cells as today. At the bottom left corner the grown rectangles reach column -1 and row 32, but `Set` ignores cells outside the 32 by 32 picture, so no clipping is needed. Cell (0, 31) stays black, and its neighbours (0, 30) and (1, 31) become white.

Callers see nothing but the picture. `CreateControlCursors` runs from the control unit's start-up, the cursor numbers stay as they are, and the hot spots passed to `Make` do not change. A program that carries its own cursor resources keeps showing those, since the drawing functions are used only when loading gives null. Each drawing function still makes one handle, so ownership in the screen's table is not affected.

A test should read the pictures back through `GetIconImage` and check a few telling cells. In the remove cursor, (16, 21) should be opaque black, (14, 21) opaque white and (10, 21) transparent. In the vertical sizing cursor, (14, 10) and (17, 10) should be white. In the no-drop cursor, (8, 15) should be white, as it is seven cells left of the centre, and (15, 15) black. In the colour picker, (0, 31) should be black and (0, 30) white. A broader check would assert that each black cell of the X has no transparent neighbour, because that is the property the outline exists for.

@@ -3,7 +3,9 @@
  * CreateControlCursors walks kCursors, tries the named resource first and calls the entry's Draw
  * function only when loading gives null. Each Draw function composes a CursorPicture, where later
  * strokes overwrite earlier ones, and turns it into a handle with Make, whose arguments are the
- * hot spot. Both public functions do nothing while there is no screen.
+ * hot spot. Black strokes drawn straight onto transparent cells go through FillOutlined, which
+ * gives them a white outline, so that they show on dark ground too. Both public functions do
+ * nothing while there is no screen.
  */
 #include "controls/foundation/control_cursors.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,34 @@
     p.Box(9, 17, 13, 10);
     p.Pointer(0, 0);
     return p;
+}
+
+// One black rectangle of a picture, in cells.
+struct CursorStroke
+{
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Appends a diagonal line as strokes one row high: it starts at (left, top) and goes one row down
+// and dx columns across per step; each row is width cells wide.
+void AddDiagonal(std::vector<CursorStroke>& strokes, int left, int top, int dx, int width, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        strokes.push_back({left + i * dx, top + i, width, 1});
+}
+
+// Draws the strokes in black with a white outline, one pixel wide, around the shape they form
+// together. All the white goes down before any black, so that where strokes touch or cross, the
+// outline of one does not cut into another.
+void FillOutlined(CursorPicture& p, const std::vector<CursorStroke>& strokes)
+{
+    for (const CursorStroke& s : strokes)
+        p.Fill(s.Left - 1, s.Top - 1, s.Width + 2, s.Height + 2, '.');
+    for (const CursorStroke& s : strokes)
+        p.Fill(s.Left, s.Top, s.Width, s.Height, '#');
 }
 
 HCURSOR DrawDragCopy()
@@ -62,18 +93,30 @@
 {
     CursorPicture p;
     p.Pointer(0, 0);
-    // Two strokes, each two pixels wide, form an X: they start at x 12 and 20 on row 17 and meet
-    // at x 16 on row 21, when i is 4.
-    for (int i = 0; i < 9; ++i) {
-        p.Fill(12 + i, 17 + i, 2, 1, '#');
-        p.Fill(20 - i, 17 + i, 2, 1, '#');
-    }
+    // Two diagonals, each two pixels wide, form an X: they start at x 12 and 20 on row 17 and meet
+    // at x 16 on row 21. They are outlined together, as they cross.
+    std::vector<CursorStroke> strokes;
+    AddDiagonal(strokes, 12, 17, 1, 2, 9);
+    AddDiagonal(strokes, 20, 17, -1, 2, 9);
+    FillOutlined(p, strokes);
     return p.Make(0, 0);
 }
 
 HCURSOR DrawNoDrop()
 {
     CursorPicture p;
+    // NoEntry outlines its ring on the outer side only. The slash and the inner side of the ring
+    // get their white here, beforehand, so that NoEntry's black covers it where they meet.
+    std::vector<CursorStroke> slash;
+    AddDiagonal(slash, 23, 7, -1, 2, 17);
+    FillOutlined(p, slash);
+    // The ring is black from a distance of 8 on; the white takes the cells from 7 up to there.
+    for (int y = -7; y <= 7; ++y)
+        for (int x = -7; x <= 7; ++x) {
+            const int d2 = x * x + y * y;
+            if (d2 >= 7 * 7 && d2 < 8 * 8)
+                p.Set(15 + x, 15 + y, '.');
+        }
     p.NoEntry(15, 15, 10);
     return p.Make(15, 15);
 }
@@ -101,23 +144,25 @@
 {
     CursorPicture p;
     if (vertical) {
-        // The white block must come before the bars: it covers rows 13 to 18, the bars take rows
-        // 14 and 17, and the rest stays as a white outline.
-        p.Fill(6, 13, 20, 6, '.');
-        p.Fill(7, 14, 18, 1, '#');
-        p.Fill(7, 17, 18, 1, '#');
-        p.Fill(15, 6, 2, 7, '#');
-        p.Fill(15, 19, 2, 7, '#');
-        // The heads come after the shafts and overwrite their ends; here the head covers rows 3 to
-        // 7 and the shaft begins at row 6.
+        // The bars take rows 14 and 17; their outlines meet between them, so that rows 13 to 18
+        // are white apart from the bars. The shafts follow, above and below.
+        FillOutlined(p, {
+            {7, 14, 18, 1},
+            {7, 17, 18, 1},
+            {15, 6, 2, 7},
+            {15, 19, 2, 7},
+        });
+        // The heads come after the shafts and overwrite their ends, outline included; here the
+        // head covers rows 3 to 7, the shaft begins at row 6 and its outline at row 5.
         p.Arrowhead(15, 3, 0, -1, 5);
         p.Arrowhead(15, 28, 0, 1, 5);
     } else {
-        p.Fill(13, 6, 6, 20, '.');
-        p.Fill(14, 7, 1, 18, '#');
-        p.Fill(17, 7, 1, 18, '#');
-        p.Fill(6, 15, 7, 2, '#');
-        p.Fill(19, 15, 7, 2, '#');
+        FillOutlined(p, {
+            {14, 7, 1, 18},
+            {17, 7, 1, 18},
+            {6, 15, 7, 2},
+            {19, 15, 7, 2},
+        });
         p.Arrowhead(3, 15, -1, 0, 5);
         p.Arrowhead(28, 15, 1, 0, 5);
     }
@@ -128,20 +173,21 @@
 HCURSOR DrawColorPicker()
 {
     CursorPicture p;
-    // Each step goes one row up and one column right, from columns 1 to 4 on row 29 to columns 14
-    // to 17 on row 16, just below the bulb.
-    for (int i = 0; i < 14; ++i) {
-        p.Set(1 + i, 29 - i, '#');
-        p.Set(2 + i, 29 - i, '.');
-        p.Set(3 + i, 29 - i, '.');
-        p.Set(4 + i, 29 - i, '#');
-    }
-    p.Fill(15, 10, 6, 6, '#');
-    p.Fill(19, 4, 8, 8, '#');
+    std::vector<CursorStroke> strokes;
+    // The bulb, in two overlapping blocks.
+    strokes.push_back({15, 10, 6, 6});
+    strokes.push_back({19, 4, 8, 8});
+    // The tube, solid at first: each step goes one row down and one column left, from columns 14
+    // to 17 on row 16, just below the bulb, to columns 1 to 4 on row 29.
+    AddDiagonal(strokes, 14, 16, -1, 4, 14);
+    // These two pixels extend the tube to the bottom left corner, where the hot spot is.
+    AddDiagonal(strokes, 1, 30, -1, 1, 2);
+    FillOutlined(p, strokes);
+    // The white insides come last, as they are cut out of the black: the two middle cells of each
+    // row of the tube, then the window of the bulb.
+    for (int i = 0; i < 14; ++i)
+        p.Fill(15 - i, 16 + i, 2, 1, '.');
     p.Fill(21, 6, 4, 4, '.');
-    // These two pixels extend the tube to the bottom left corner, where the hot spot is.
-    p.Set(0, 31, '#');
-    p.Set(1, 30, '#');
     return p.Make(0, 31);
 }
 
